The disk-driver sound tests can act once in a run, always 300 ms after it starts. That covers Stop and Exit, but not sound that must go away and come back. Missing cases are a run paused and resumed, View > Sound switched off and on again while the routine draws, and a new run after a stopped one. Please cover these three. They should check that the recording falls silent where it should, sounds again afterwards and never clicks. A test should also fail if its run ends before its planned actions have happened.

The helper RunWithSound prepares a window, switches the sound on, waits 100 ms and starts a routine. Its last parameter, during, is one function, called by a QTimer::singleShot with a fixed 300 ms. A test can therefore look at a run or interfere with it at exactly one moment. Both tests that use the helper fit that shape: one samples the state of Counting Sort, the other issues Stop or Exit.

The behaviour worth adding needs more than one moment. A pause only means something with a later resume, and switching the sound off proves little unless somebody switches it on again in the same run. StepSound keeps separate state for these cases: it has a muted flag that lasts until the next run begins, and an active flag that depends on both the mute and the device. Going silent and coming back therefore probably take different paths, and the return is the half these tests do not follow through the recording.

I want the helper to accept a list of actions, each with its own delay. The simplest form would start one timer per action, all measured from the start of the run. On a loaded machine that is fragile: if the event loop stalls, a resume planned for 900 ms and a check planned for 1200 ms can fire back to back, and the check then finds no sound because no step has happened yet. So each delay counts from the action before it, and the next timer starts only after the previous action has returned.

MainWindowTest already has RunHeld, which performs a list of actions, but it acts only while the run is held and as fast as the event loop allows. These tests need real time to pass between actions so that the device has something to record, and most of their actions happen while the routine is drawing. RunHeld does have one habit worth copying: it checks at the end that all its actions were done.

That check matters here too. At present, if a routine finished in under 300 ms, during would not be called inside the run, and the test would have to notice indirectly through its own flags. Comparing the number of actions done with the number planned, right after mnuStart_Click returns, makes such a failure say what went wrong. The count goes up before an action is called, so an action that closes the window is still counted.

The list and the count live in the fixture rather than in a local variable of the helper. A timer that is still pending when the run ends would otherwise refer to a dead stack frame. The timer keeps the window as its context object, as the present one does, so it goes away with the window.

The run after a Stop must use the same window, because a restart would build a new StepSound and hide any mute left behind. For that reason the part that sets the delay and starts the routine has to be callable without Ready and without switching the sound on again. RunWithSound keeps those two steps, the 100 ms wait and the calculation of start_, which the Stop and Exit test compares with the first audible sample.

Switching the sound off closes the device, and switching it on opens it again. As far as I know, SDL's disk driver truncates its file at each opening, so the recording made before the switch has to be read before the second opening. Played cannot do this, because it calls EndMain first. I separate reading the file from closing the window; Played still does both, in the same order.

For the pause I trigger mnuPause after 300 ms, wait 600 ms, then call RequestHold(false) and wait another 300 ms before stopping. RequestHold is declared as the way to let a held routine go on, whereas triggering mnuPause a second time would rest on the item being a toggle, which I would still have to check. I also do not assert that the device rests during the hold. The declaration of Settle says only that the device rests a while after the last tone, so a fixed limit would be a guess. Silence in the recording is the property a user hears.

The recording shows that silence through Bursts, with a gap of kRate / 5, which is 8820 samples or 200 ms. Take a hold of 600 ms: even after the last tone has faded, well over 8820 silent samples remain, so a correct recording gives 2. If the pause let the tone continue, the result would be 1, and if nothing sounded after the resume it would also be 1. A step takes 10 ms at this delay, so an ordinary delay of a step or two does not split a stretch.

The same count suits the run after a Stop. Bubble Sort tests the stop flag once a pass, and its first pass over 100 values draws for about a second, so a Stop at 300 ms leaves roughly 0.7 s of silent drawing before the second run can begin. That is again far longer than the gap. If the mute outlived the stopped run, the recording would hold 1 stretch instead of 2. The second run also checks directly that the device is not resting and has rendered more frames than before it started.

In the test that switches the sound, the first recording must end in silence before the device closes, by the same margin of kRate / 1000 samples that Stop and Exit use. The item and the sound must agree after each click, the device must be closed in between, and Sorting must still be true, so that the switch is shown not to end the run. After the second click, frames must be rendered again and the new recording must contain sound.

All of these cases need the click check, which today stands as the expression 2 * ToneSynth::kVoiceLevel * 2 * 3.1416 * 1200 / kRate in a single place. With a voice level of 0.22 it comes to about 0.075 between neighbouring samples. I give it a name in the fixture so that the Stop and Exit check and the new ones share one limit of the same value. The new cases also use Bubble Sort, so the reasoning about two voices at the top pitch carries over.

The existing calls change only in form. An action that runs at 300 ms today becomes a list with one entry of 300, so it fires at the same point, and its captured values and the assertions on them remain as they are. The price of the new cases is a few seconds of real time, which the disk driver makes unavoidable because it writes at the pace of playback.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,26 +91,55 @@
         DriverTest::SetUp();
         setenv("SDL_DISKAUDIOFILE", dir_.filePath("played.raw").toLocal8Bit().constData(), 1);
     }
-    // Sound on, routine `type` ready on `width` values at `delay`, `during`
-    // called 300 ms into the run; the seconds the run took.
-    double RunWithSound(frmMain*& w, int type, int width, Integer delay, std::function<void(frmMain&)> during = {})
+    // Something done in a run, `after` ms from the act before it (the first:
+    // from the run's start), so a stalled machine never does two at once.
+    struct Act {
+        int after;
+        std::function<void(frmMain&)> act;
+    };
+    // Does the next act when its time has come, then awaits the one after it.
+    void AwaitAct(frmMain& w)
+    {
+        if (acted_ == acts_.size())
+            return;
+        QTimer::singleShot(acts_[acted_].after, &w, [this, &w] {
+            acts_[acted_++].act(w);
+            AwaitAct(w);
+        });
+    }
+    // Runs the routine that is ready at `delay`, doing `acts` meanwhile: the
+    // run must last until all of them are done.
+    void RunActing(frmMain& w, Integer delay, std::vector<Act> acts)
+    {
+        DrawSet[1] = delay;
+        acts_ = std::move(acts);
+        acted_ = 0;
+        AwaitAct(w);
+        w.mnuStart_Click();
+        EXPECT_EQ(acted_, acts_.size()) << "acts done during the run";
+    }
+    // Sound on, routine `type` ready on `width` values, run at `delay` with
+    // `acts` done meanwhile; the seconds the run took.
+    double RunWithSound(frmMain*& w, int type, int width, Integer delay, std::vector<Act> acts = {})
     {
         w = &Ready(type, width);
-        DrawSet[1] = delay;
         SoundItem(*w)->trigger();
         const double opened = ClockSeconds();
         QTest::qWait(100);
-        if (during)
-            QTimer::singleShot(300, w, [w, during] { during(*w); });
         t0_ = ClockSeconds();
         start_ = t0_ - opened; // seconds into the file
-        w->mnuStart_Click();
+        RunActing(*w, delay, std::move(acts));
         return ClockSeconds() - t0_;
     }
     // What the device played, once the window has closed it.
     Samples Played()
     {
         EndMain();
+        return Recorded();
+    }
+    // What the device has written since it last opened: whole once it is closed.
+    Samples Recorded()
+    {
         QFile f(dir_.filePath("played.raw"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -118,6 +150,10 @@
     }
 
     static constexpr int kRate = 44100;
+    // No click: samples move no faster than two top-pitch voices do.
+    static constexpr double kSmoothJump = 2 * ToneSynth::kVoiceLevel * 2 * 3.1416 * 1200 / kRate;
+    std::vector<Act> acts_; // of the run under way
+    std::size_t acted_ = 0; // how many of them are done
     QTemporaryDir dir_;
     double start_ = 0, t0_ = 0;
 };
@@ -129,10 +165,10 @@
     // 300 ms in, it is counting, and sounds.
     frmMain* w = nullptr;
     bool counting = false, sounding = false;
-    RunWithSound(w, 10, 20, 3, [&](frmMain& w) {
+    RunWithSound(w, 10, 20, 3, {{300, [&](frmMain& w) {
         counting = Sorting && AuxData[20] == 0;
         sounding = !w.sound().Output().Resting() && w.sound().Output().FramesPlayed() > 0;
-    });
+    }}});
     EXPECT_TRUE(counting);
     EXPECT_TRUE(sounding) << "the counting pass is silent";
     const auto [low, high] = std::minmax_element(SortData.begin() + 1, SortData.end());
@@ -170,12 +206,12 @@
         std::uint64_t atStop = 0; // frames the device had been given
         int buffer = 0;
         frmMain* w = nullptr;
-        RunWithSound(w, 1, 100, 1, [&](frmMain& w) {
+        RunWithSound(w, 1, 100, 1, {{300, [&](frmMain& w) {
             stopped = ClockSeconds();
             atStop = w.sound().Output().FramesPlayed();
             buffer = w.sound().Output().BufferFrames();
             exit ? w.mnuFileExit_Click() : w.mnuStop_Click();
-        });
+        }}});
         if (!exit) {
             ASSERT_GT(ClockSeconds() - stopped, 0.3) << "the routine drew on";
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->sound().Output().Resting(); }, 1000)) << "sounding after Stop";
@@ -192,9 +228,88 @@
         EXPECT_LE(to, command + buffer + static_cast<std::size_t>(ToneSynth::kFade * kRate) + 32) << (exit ? "Exit" : "Stop");
         // Faded out before the device closed, no faster than two top-pitch voices move.
         EXPECT_LT(to + kRate / 1000, played.size());
-        EXPECT_LT(LargestJump(played), 2 * ToneSynth::kVoiceLevel * 2 * 3.1416 * 1200 / kRate);
+        EXPECT_LT(LargestJump(played), kSmoothJump);
         TearDown(); SetUp();
     }
+}
+
+TEST_F(DiskSoundTest, APauseIsSilentAndTheResumedRunSoundsAgain)
+{
+    frmMain* w = nullptr;
+    bool held = false, sounding = false;
+    std::uint64_t atResume = 0;
+    RunWithSound(w, 1, 100, 1, {
+        {300, [](frmMain& w) { w.action("mnuPause")->trigger(); }},
+        {600, [&](frmMain& w) {
+            held = Holding();
+            atResume = w.sound().Output().FramesPlayed();
+            RequestHold(false);
+        }},
+        {300, [&](frmMain& w) {
+            sounding = !w.sound().Output().Resting() && w.sound().Output().FramesPlayed() > atResume;
+            w.mnuStop_Click();
+        }},
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(sounding) << "silent after the pause";
+    // One stretch before the pause and one after it.
+    const Samples played = Played();
+    EXPECT_EQ(Bursts(played, kRate / 5, kRate / 50), 2);
+    EXPECT_LT(LargestJump(played), kSmoothJump);
+}
+
+TEST_F(DiskSoundTest, SwitchedOffAndOnInARunItFallsSilentAndSoundsAgain)
+{
+    frmMain* w = nullptr;
+    Samples first; // up to the switch off: opening the device again starts the file anew
+    bool sounding = false;
+    std::uint64_t atOn = 0;
+    RunWithSound(w, 1, 100, 1, {
+        {300, [](frmMain& w) {
+            SoundItem(w)->trigger();
+            ExpectSound(w, false, "switched off");
+        }},
+        {200, [&](frmMain& w) {
+            EXPECT_FALSE(w.sound().Output().IsOpen());
+            EXPECT_TRUE(Sorting.load()) << "the run goes on without sound";
+            first = Recorded();
+            SoundItem(w)->trigger();
+            ExpectSound(w, true, "switched on again");
+            atOn = w.sound().Output().FramesPlayed();
+        }},
+        {300, [&](frmMain& w) {
+            sounding = !w.sound().Output().Resting() && w.sound().Output().FramesPlayed() > atOn;
+            w.mnuStop_Click();
+        }},
+    });
+    EXPECT_TRUE(sounding) << "silent after switching on again";
+    // Faded out before the device closed, and no click at either switch.
+    const auto [from, to] = Audible(first);
+    EXPECT_GT(to, from);
+    EXPECT_LT(to + kRate / 1000, first.size());
+    EXPECT_LT(LargestJump(first), kSmoothJump);
+    const Samples second = Played();
+    EXPECT_GE(Bursts(second, kRate / 5, kRate / 50), 1);
+    EXPECT_LT(LargestJump(second), kSmoothJump);
+}
+
+TEST_F(DiskSoundTest, TheRunAfterAStoppedOneSounds)
+{
+    // Stop silences the rest of its own run only, in the same window.
+    frmMain* w = nullptr;
+    RunWithSound(w, 1, 100, 1, {{300, [](frmMain& w) { w.mnuStop_Click(); }}});
+    FillSource();
+    ChooseNew(*w, 1);
+    const std::uint64_t before = w->sound().Output().FramesPlayed();
+    bool sounding = false;
+    RunActing(*w, 1, {{300, [&](frmMain& w) {
+        sounding = !w.sound().Output().Resting() && w.sound().Output().FramesPlayed() > before;
+        w.mnuStop_Click();
+    }}});
+    EXPECT_TRUE(sounding) << "still silenced by the Stop before";
+    const Samples played = Played();
+    EXPECT_EQ(Bursts(played, kRate / 5, kRate / 50), 2);
+    EXPECT_LT(LargestJump(played), kSmoothJump);
 }
 
 } // namespace
